The key dispatch tests send a full press and release for each key, but the journal only ever records releases. If a press reached the wrong form, or went on after a form stopped it, the tests would still pass. We want the press checked as well: its order, stopping it separately from the release, other keys, forms that are paused or have no press handler, and forms that close or open during the press. The test of a layer switching its back key on and off should cover presses too. Existing release checks must stay as strict as they are.

The helper `key()` calls `dispatchKey(code, true)` and then `dispatchKey(code, false)`, so every case already sends a press through the dispatcher. The comment above it says why that press leaves no trace: `form()` sets only `onReleased`, so one call adds at most one entry per form. The journal therefore describes half of what the dispatcher does, and the other half runs unobserved.

That matters because a press is not a harmless prelude. `KeyListener` has an `onPressed` handler beside `onReleased`, and a `KeyEvent` can be stopped in either of them. The dispatcher promises that every listener hears a key in order until one stops the event, and this applies to both directions. If presses ignored the drawing order, or went on after a stop, the journal would look the same as it does today.

The simplest idea is to have `form()` set `onPressed` for every form. I decide against it, because each expected journal in the table would then gain press entries, and cases about a single release rule would become harder to read. It would also rewrite checks that are fine as they stand. Hearing presses should be something a case asks for.

So I add a fixture helper, `hearPresses()`, which takes a node that `form()` has made and sets `onPressed` on its first listener. Taking the front of `listeners()` is safe here, because `form()` registers exactly one listener for the node just before it returns. The helper returns the node, so a case can wrap the `form()` call and still chain `pause()` on the result.

The helper has its own `stopsBack` flag rather than reusing the one given to `form()`. The two directions travel as separate dispatches, and the interesting cases are those where they differ. With separate flags a case can stop the press and let the release through, or the reverse. A single shared flag could not express either of those.

Press entries need a form that cannot be confused with release entries. I write them as the name, then ` down:`, then the code, so a press of the back key on the popup is `popup down:6` while its release stays `popup:6`. Release entries keep their present text, which means no existing expectation has to change for the sake of notation. The class comment has to explain the second form, and the comment on `key()` has to allow for two entries per form.

Take a hall at z 1 and a popup at z 10, where the popup stops the press but not the release. With only `onReleased` set, the back key gives `popup:6`, `hall:6`, and a press that wrongly reached the hall would not show. With both forms hearing presses, the expected journal is `popup down:6`, `popup:6`, `hall:6`. The missing `hall down:6` shows that the press was stopped, and the final `hall:6` shows that the stop did not carry over into the release.

The mirrored case has the popup let the press through and stop the release. Its journal is `popup down:6`, `hall down:6`, `popup:6`. Together the two cases rule out a dispatcher that remembers a stop from one direction to the next, and one that ignores a stop on presses. A third case sends code 4, which neither handler stops, and expects both presses in front-to-back order before both releases.

Two more cases cover forms that should not take the press. A popup that only has a release handler must not block the press, so the hall notes `hall down:6` and the popup then takes `popup:6`. A paused form is passed over in both directions, so a paused game at z 10 above the hall leaves `hall down:6`, `hall:6`. That matches the rule that listeners of inactive nodes are skipped, and its place right after the paused release case makes the pair easy to compare.

The stage can also change between the two halves of a key, and the release has to follow the new state. If the popup removes itself from its parent while handling the press, the release belongs to the hall, giving `popup down:6`, `hall:6`. The handler notes its entry before the removal and also stops the press. The popup's `onReleased` is still set, so a stale delivery to the closed form would show up as `popup:6`.

The opposite change is a form that opens another one on the press. The hall's handler adds a popup at z 10, and the release then reaches the popup first, which stops it. The expected journal is `hall down:6`, `popup:6`. I consider this worth pinning down because a game that opens a pop-up on the press and closes it on the back key's release would close it again with the same key stroke.

For these last two cases I set `onPressed` directly instead of going through the helper, since the handler does more than note the key. Adding a node from a handler is allowed by the scene graph's own rules, and the popup created there has no press handler. The case therefore does not depend on whether a listener added in the middle of a dispatch hears the event already under way. That question is left out on purpose, because the dispatcher makes no promise about it.

The layer test needs the same attention, since `setKeyEnabled(true)` is documented to connect both `onKeyPressed` and `onKeyReleased`, while `Screen` overrides only the second. I give `Screen` an `onKeyPressed` that notes `screen down:6` and stops the event. While its keys are on, the journal then becomes `screen down:6`, `screen:6` instead of just `screen:6`. The check after `pause()` gets sharper without changing its own text, because a press that reached the paused screen would now add an entry.

I keep the rest of that test as it is, including the lower form, which goes on noting releases only. The cases in the table already cover the order of presses between forms, so the layer test only has to show that the switch governs both handlers. What should hold overall is that every journal compares exactly, with no filtering of press entries, so an extra or missing press makes the comparison fail. The release checks lose no strictness.

@@ -14,7 +14,8 @@
 
 // Each test puts forms into the fixture's scene, sends keys through the engine's dispatcher and
 // compares the journal with the expected order. An entry is the form's name and the key code, so
-// "popup:6" means that popup heard the back key.
+// "popup:6" means that popup heard the release of the back key. A form that hears presses as well
+// notes them as "popup down:6".
 class KeyDispatch : public CoreFixture {
   public:
     // A form-like layer at z in the scene whose key-release handler notes the key and, for the
@@ -35,8 +36,19 @@
         engine().dispatcher().addListener(l, n);
         return n;
     }
+    // Lets a form made by form() note key presses too, and stop the press of the back key if
+    // stopsBack is set. The release keeps the handler and the flag that form() gave it, so a case
+    // chooses for the press and for the release separately whether it is stopped.
+    e2d::Node* hearPresses(e2d::Node* n, bool stopsBack = true) {
+        auto* l = static_cast<e2d::KeyListener*>(n->listeners().front());
+        l->onPressed = [this, name = n->name(), stopsBack](e2d::KeyEvent& e) {
+            journal_.push_back(name + " down:" + std::to_string(e.code()));
+            if (stopsBack && e.code() == e2d::kKeyBack) e.stopPropagation();
+        };
+        return n;
+    }
     // Sends a full press and release. form() sets only onReleased, so one call adds at most one
-    // entry per form, not two.
+    // entry per form, or two once hearPresses() has been called for it.
     void key(int code) {
         engine().dispatcher().dispatchKey(code, true);
         engine().dispatcher().dispatchKey(code, false);
@@ -81,6 +93,42 @@
          },
          e2d::kKeyBack,
          {"hall:6"}},
+        {"a paused form is passed over for the press too",
+         [](KeyDispatch& t) {
+             t.hearPresses(t.form("hall", 1));
+             t.hearPresses(t.form("game", 10))->pause();
+         },
+         e2d::kKeyBack,
+         {"hall down:6", "hall:6"}},
+        {"a stopped press does not stop the release that follows it",
+         [](KeyDispatch& t) {
+             t.hearPresses(t.form("hall", 1));
+             // Stops the press only: the release goes on to the hall.
+             t.hearPresses(t.form("popup", 10, false), true);
+         },
+         e2d::kKeyBack,
+         {"popup down:6", "popup:6", "hall:6"}},
+        {"a press that is let through leaves the release to be stopped",
+         [](KeyDispatch& t) {
+             t.hearPresses(t.form("hall", 1));
+             t.hearPresses(t.form("popup", 10, true), false);
+         },
+         e2d::kKeyBack,
+         {"popup down:6", "hall down:6", "popup:6"}},
+        {"the press of another key goes on to every form before the release",
+         [](KeyDispatch& t) {
+             t.hearPresses(t.form("hall", 1));
+             t.hearPresses(t.form("popup", 10));
+         },
+         4,
+         {"popup down:4", "hall down:4", "popup:4", "hall:4"}},
+        {"a form without a press handler lets the press through",
+         [](KeyDispatch& t) {
+             t.hearPresses(t.form("hall", 1));
+             t.form("popup", 10);
+         },
+         e2d::kKeyBack,
+         {"hall down:6", "popup:6"}},
         {"a form off the stage hears nothing",
          [](KeyDispatch& t) {
              t.form("hall", 1);
@@ -129,6 +177,32 @@
          },
          e2d::kKeyBack,
          {"popup closed"}},
+        {"a form that closes itself on the press leaves the release to the form below",
+         [](KeyDispatch& t) {
+             t.form("hall", 1);
+             e2d::Node* popup = t.form("popup", 10);
+             auto* l = static_cast<e2d::KeyListener*>(popup->listeners().front());
+             // The release handler of form() stays set, so a release that still reached the closed
+             // popup would show up as "popup:6".
+             l->onPressed = [&t, popup](e2d::KeyEvent& e) {
+                 t.journal_.push_back("popup down:" + std::to_string(e.code()));
+                 popup->removeFromParent();
+                 e.stopPropagation();
+             };
+         },
+         e2d::kKeyBack,
+         {"popup down:6", "hall:6"}},
+        {"a form opened on the press hears the release before the form that opened it",
+         [](KeyDispatch& t) {
+             e2d::Node* hall = t.form("hall", 1);
+             auto* l = static_cast<e2d::KeyListener*>(hall->listeners().front());
+             l->onPressed = [&t](e2d::KeyEvent& e) {
+                 t.journal_.push_back("hall down:" + std::to_string(e.code()));
+                 t.form("popup", 10);
+             };
+         },
+         e2d::kKeyBack,
+         {"hall down:6", "popup:6"}},
         {"a handler that removes the listener below skips it",
          [](KeyDispatch& t) {
              e2d::Node* hall = t.form("hall", 1);
@@ -162,6 +236,11 @@
 TEST_F(KeyDispatch, ALayerSwitchesItsBackKeyOnAndOff) {
     struct Screen : e2d::Layer {
         Journal* journal = nullptr;
+        // Noted as well, so a journal without "screen down:6" shows that the screen heard no press.
+        void onKeyPressed(e2d::KeyEvent& e) override {
+            journal->push_back("screen down:" + std::to_string(e.code()));
+            e.stopPropagation();
+        }
         void onKeyReleased(e2d::KeyEvent& e) override {
             journal->push_back("screen:" + std::to_string(e.code()));
             e.stopPropagation();
@@ -182,7 +261,8 @@
     screen->setKeyEnabled(true);
     journal_.clear();
     key(e2d::kKeyBack);
-    EXPECT_EQ(journal_, (Journal{"screen:6"}));
+    // The one switch turns on both handlers.
+    EXPECT_EQ(journal_, (Journal{"screen down:6", "screen:6"}));
     screen->pause();  // a paused game layer leaves the back key alone
     journal_.clear();
     key(e2d::kKeyBack);
